A CAN frame that finds the trace history busy beyond its wait is set aside until the same thread traces its next frame or ends. If that thread falls silent, the frame stays missing from the trace. A sent frame then carries the time at which it was stored, and clearing the log does not remove it.

Set-aside frames should enter the log at its next use, by writers or by readers asking for its extent, in order of arrival across threads. Sent ones should show when they were traced. Clearing should discard them, and filter or exclusion changes should not affect them. The limit of 64 per thread stays.

The weakness sits in `StagedFrames`. When `TraceHist_AddCanFrame` cannot get the log within the wait, it copies the frame into a `thread_local` area that only its own thread can reach. Two events empty that area: the same thread's next `TraceHist_AddCanFrame` that gets the lock, and the destructor at thread end. A receive thread whose burst stops just while the log is busy therefore keeps its last frames to itself for as long as the bus is quiet. Those last frames are often what somebody opens the trace for.

The second fault is the time. For a sent frame, `StoreFrameLocked` sets `copy.timeStamp` from `e->timeStamp`, which is the stamp of the slot. That is right when the frame goes in at once, but a staged frame gets the moment at which it finally left the staging area. Received frames are not affected, because they bring their own `timeStamp` and the entry takes it over.

The third is `TraceHist_Clear`. It resets `count` and `writePos` and knows nothing of staged frames, so a frame from before the clear can turn up in the emptied log. In the same way, `TraceHist_SetFilter` and the exclusion functions change the settings by which a staged frame is judged later, although it arrived under the old ones.

Take an example. A thread sends one frame on the first bus while `TRACE_CAN1_TX` is set, and another thread holds the log for 50 ms. The sender gives up after its 20 ms wait and stages the frame. If its next frame follows 3 s later, the present lines store the first one only then, with a stamp about 120000 ticks of 25 us too late. With the new lines, the next log line, text, datagram, frame or query for the extent stores it. If that comes 50 ms after the frame arrived, the age is 2000 ticks, and these are subtracted from the slot's stamp.

I keep one area per thread rather than a single shared queue. A shared queue would be shorter, but one busy bus could fill it and push out frames of other threads, and the present capacity of 64 per thread would change its meaning. So each area links itself into a list when its thread first stages a frame and unlinks itself when the thread ends. Whoever holds the log lock can walk that list.

The areas are now touched by foreign threads, so they need a lock of their own. The log lock cannot serve, since a thread stages precisely because it did not get it. `stagingLock` is always taken after the log lock or alone, never before it, so the two cannot deadlock. The destructor respects this: it looks at its own `count` under `stagingLock`, releases it, and only then takes the log lock if something is left.

One trap is the construction of the area. Its constructor takes `stagingLock`, so it must not run for the first time while `StageFrame` already holds that lock. I therefore declare the `thread_local` object inside `StageFrame`, ahead of the guard, which makes the point of construction explicit. Threads that never find the log busy never construct an area.

The obvious place for storing staged frames is `TraceHist_NewEntryLocked`, because texts, datagrams and the log call all go through it. However, `StoreFrameLocked` calls it too, which would recurse and try to take `stagingLock` twice. I split the slot handling into `TakeSlotLocked`; the public function stores the staged frames first and then takes a slot, while `StoreFrameLocked` uses `TakeSlotLocked` directly. A new entry therefore lands behind the frames that were waiting before it.

Writers alone are not enough, because a log with no further traffic would still hide the frames. `TraceHist_GetFirstIndex`, `TraceHist_GetEndIndex`, `TraceHist_Count` and `TraceHist_WritePos` therefore store them before answering. The display code asks for the count and the serial port for the first index, so they see the frames on their next query. The end can move between two such calls, but any writer can already cause that between two separate lock holds.

I considered letting the holder store the frames as it releases the lock. That leaves a gap: a thread can stage its frame just after the holder looked and just before it unlocks, and then nobody is responsible for it. Storing on the next acquisition has no such gap, and the cost is small, since an atomic total of zero lets the usual case return without touching `stagingLock`.

Across threads, the frames should go in by arrival. Each area is already in order, so storing is a merge that always picks the area whose next frame has the smallest `arrived`. If one thread stages at 0 ms and 20 ms and another at 10 ms, the log shows them as 0, 10, 20. `arrived` is taken in `TraceHist_AddCanFrame` before the wait starts, so the wait counts towards the age.

For the sent stamp I subtract the age from the slot's stamp instead of reading the firmware clock while staging. In these functions `TIM_UpdateTicks` is only called under the log lock, and I would have to check whether it tolerates a call outside it. The age comes from `steady_clock`, which probably runs close enough to the firmware clock over such short spans. A frame that gets the log within its wait keeps the stamp of its slot, as today.

`TraceHist_Clear` now empties all areas without counting the frames as dropped, because the clear is a deliberate act. `TraceHist_Init`, `TraceHist_SetFilter`, `TraceHist_ExcludeCanId`, `TraceHist_IncludeCanId` and `TraceHist_SetExcluded` store the staged frames before they change anything, so those frames meet the old settings. The run mode is still read at the moment of storing. The log lock can now be held for several staged frames plus one entry, so the two comments that speak of one entry's copy have to say so.

A test should open the log, hold it with `TraceHist_LockForLine` on one thread while another thread, kept alive, adds a frame, then release it and expect `TraceHist_Count` to report the frame without further traffic. Further cases should check that a text added afterwards follows the frame, that a sent frame's stamp lies before the release, that two threads' frames interleave by arrival, and that a clear leaves nothing to reappear. The 65th frame staged by one thread should still raise `TraceHist_EntriesDropped` by one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "terminal/can/can_frame.h"
@@ -25,7 +26,8 @@
 std::atomic<bool> open{false};
 std::atomic<uint32_t> entriesDropped{0};
 // How long a frame, datagram or trace text waits for the log: far longer than anyone holds it (one
-// entry's copy), short enough that a stuck holder cannot stall a receive path for long.
+// entry's copy, and that of the staged frames before it), short enough that a stuck holder cannot
+// stall a receive path for long.
 constexpr auto kWriterWait = std::chrono::milliseconds(20);
 // A log line may be the only word of why something failed (a transfer given up, a peer refused): it
 // waits out a holder that the scheduler took off the processor in the middle of its copy, which on
@@ -38,8 +40,9 @@
 
 // A CAN frame, a datagram, a trace text or a log line waits a bounded moment for the log, so that
 // the log shows all of them while it is on. The wait asks again
-// and again rather than blocking with a time limit: a holder keeps the lock for one entry's copy,
-// and only plain lock calls are seen by the thread checker.
+// and again rather than blocking with a time limit: a holder keeps the lock for one entry's copy
+// (and that of the staged frames before it), and only plain lock calls are seen by the thread
+// checker.
 bool TakeLockWithinWait(std::chrono::milliseconds wait = kWriterWait) {
   if (lock.try_lock()) return true;
   const auto until = std::chrono::steady_clock::now() + wait;
@@ -51,6 +54,11 @@
   }
 }
 
+// The frames set aside while the log was busy (see StagingArea below). Both are called with the log
+// lock held: the first puts the frames of all threads into the ring, the second throws them away.
+void StoreStagedFramesLocked();
+void DiscardStagedFramesLocked();
+
 struct WaitingGuard {
   bool held = TakeLockWithinWait();
   ~WaitingGuard() {
@@ -76,17 +84,21 @@
 
 void TraceHist_Init() {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();   // they came under the settings that end here
   filter = 0;
   for (auto& x : excluded) x = -1;
 }
 
 void TraceHist_Clear() {
   std::lock_guard<std::mutex> g(lock);
+  DiscardStagedFramesLocked();   // older than the clearing: they must not turn up after it
   count = 0;
   writePos = 0;
 }
 
-TraceHist_Entry* TraceHist_NewEntryLocked() {
+namespace {
+// The next slot of the ring, stamped; the staged frames are the caller's business.
+TraceHist_Entry* TakeSlotLocked() {
   if (writePos < 0 || writePos > 255) writePos = 0;
   if (stopWhenFull && count + 1 > 235) filter = 0;
   TraceHist_Entry* e = &ring[writePos];
@@ -98,6 +110,12 @@
   e->msgType = 0;
   return e;
 }
+}  // namespace
+
+TraceHist_Entry* TraceHist_NewEntryLocked() {
+  StoreStagedFramesLocked();   // they came before the new entry
+  return TakeSlotLocked();
+}
 
 void TraceHist_AddText(uint32_t kind, const char* text) {
   WaitingGuard g;
@@ -123,24 +141,82 @@
 }
 
 namespace {
-void StoreFrameLocked(const CanFrame& frame);
-
-// Frames of this thread that found the log busy even after the wait; they go in, in their order,
-// before this thread's next frame, or when the thread ends, so that a burst's last frames are not
-// lost with it.
-struct StagedFrames {
-  CanFrame frames[64];
+// Steps of the firmware clock, 25 us each.
+using FirmwareTicks = std::chrono::duration<int64_t, std::ratio<1, 40000>>;
+
+// Frames that found the log busy even after the wait. Each thread that has any keeps them, in their
+// order, in an area of its own. Whoever next takes the log for a new entry, or to tell where it
+// begins and ends, stores those of all threads, so that a burst's last frames show even when their
+// thread falls silent; a thread that ends stores what is left.
+// Lock order: the log lock first, then stagingLock; a thread that only stages takes just the second.
+std::mutex stagingLock;
+std::atomic<int> stagedTotal{0};     // frames in all areas; spares the usual case the second lock
+
+struct StagedFrame {
+  CanFrame frame;
+  std::chrono::steady_clock::time_point arrived;   // when the frame first asked for the log
+};
+
+struct StagingArea {
+  StagedFrame frames[64];
   int count = 0;
-  ~StagedFrames() {
-    if (count == 0) return;
+  int stored = 0;                    // how many of them the merge below has stored already
+  StagingArea* next = nullptr;
+  StagingArea();
+  ~StagingArea();
+};
+StagingArea* stagingAreas = nullptr;   // the areas of all threads that ever staged a frame
+
+StagingArea::StagingArea() {
+  std::lock_guard<std::mutex> s(stagingLock);
+  next = stagingAreas;
+  stagingAreas = this;
+}
+
+StagingArea::~StagingArea() {
+  bool left;
+  {
+    std::lock_guard<std::mutex> s(stagingLock);
+    left = count > 0;
+  }
+  if (left) {
     std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < count; ++i) StoreFrameLocked(frames[i]);
-    count = 0;
-  }
-};
-thread_local StagedFrames staged;
-
-void StoreFrameLocked(const CanFrame& frame) {
+    StoreStagedFramesLocked();
+  }
+  std::lock_guard<std::mutex> s(stagingLock);
+  for (StagingArea** p = &stagingAreas; *p; p = &(*p)->next)
+    if (*p == this) {
+      *p = next;
+      break;
+    }
+}
+
+// Sets a frame aside for this thread; false when its area is full.
+bool StageFrame(const CanFrame& frame, std::chrono::steady_clock::time_point arrived) {
+  thread_local StagingArea area;     // its constructor takes stagingLock: keep it before the guard
+  std::lock_guard<std::mutex> s(stagingLock);
+  if (area.count >= int(sizeof area.frames / sizeof area.frames[0])) return false;
+  area.frames[area.count++] = StagedFrame{frame, arrived};
+  stagedTotal.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Called with stagingLock held.
+void EmptyStagingAreas() {
+  for (StagingArea* a = stagingAreas; a; a = a->next) {
+    a->count = 0;
+    a->stored = 0;
+  }
+  stagedTotal.store(0, std::memory_order_release);
+}
+
+void DiscardStagedFramesLocked() {
+  std::lock_guard<std::mutex> s(stagingLock);
+  EmptyStagingAreas();
+}
+
+// age: firmware ticks since the frame arrived, for a frame that was staged.
+void StoreFrameLocked(const CanFrame& frame, uint32_t age = 0) {
   int bus = CanId_Bus(frame.id);
   bool sent = frame.flags & CANFRAME_FLAG_SENT;
   bool pass = sent ? ((bus == 0 && (filter & TRACE_CAN1_TX)) || (bus == 1 && (filter & TRACE_CAN2_TX)) ||
@@ -153,27 +229,46 @@
     if (x == -1) break;
     if (uint32_t(x) == frame.id) return;
   }
-  TraceHist_Entry* e = TraceHist_NewEntryLocked();
+  TraceHist_Entry* e = TakeSlotLocked();
   e->type = TRACE_KIND_CANFRAME;
   e->msgType = sent ? MSGTYPE_TX : MSGTYPE_RX;
   CanFrame copy = frame;
-  if (sent) copy.timeStamp = e->timeStamp;
-  else e->timeStamp = frame.timeStamp;
+  // A received frame brings its time; a sent one gets the slot's, less the time it was staged.
+  e->timeStamp = sent ? e->timeStamp - age : frame.timeStamp;
+  copy.timeStamp = e->timeStamp;
   std::memset(e->payload, 0, sizeof e->payload);
   std::memcpy(e->payload, &copy, sizeof copy);
 }
+
+// Each area is in order by itself; taking the oldest frame of all areas every time puts the frames
+// of several threads into the ring as they arrived.
+void StoreStagedFramesLocked() {
+  if (stagedTotal.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> s(stagingLock);
+  const auto now = std::chrono::steady_clock::now();
+  for (;;) {
+    StagingArea* oldest = nullptr;
+    for (StagingArea* a = stagingAreas; a; a = a->next) {
+      if (a->stored >= a->count) continue;
+      if (!oldest || a->frames[a->stored].arrived < oldest->frames[oldest->stored].arrived) oldest = a;
+    }
+    if (!oldest) break;
+    const StagedFrame& f = oldest->frames[oldest->stored++];
+    StoreFrameLocked(f.frame, uint32_t(std::chrono::duration_cast<FirmwareTicks>(now - f.arrived).count()));
+  }
+  EmptyStagingAreas();
+}
 }  // namespace
 
 void TraceHist_AddCanFrame(const CanFrame& frame) {
   if (LogSwitches.paused) return;
+  const auto arrived = std::chrono::steady_clock::now();   // before the wait, which may be long
   WaitingGuard g;
   if (!g.held) {
-    if (staged.count < int(sizeof staged.frames / sizeof staged.frames[0])) staged.frames[staged.count++] = frame;
-    else entriesDropped.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  for (int i = 0; i < staged.count; ++i) StoreFrameLocked(staged.frames[i]);
-  staged.count = 0;
+    if (!StageFrame(frame, arrived)) entriesDropped.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  StoreStagedFramesLocked();
   StoreFrameLocked(frame);
 }
 
@@ -197,6 +292,7 @@
 
 void TraceHist_ExcludeCanId(uint32_t id) {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();   // judged by the list as it was when they came
   int32_t v = int32_t(NormaliseExcludedId(id));
   for (int32_t x : excluded)
     if (x == v) return;
@@ -211,6 +307,7 @@
 
 void TraceHist_IncludeCanId(uint32_t id) {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();   // judged by the list as it was when they came
   int32_t v = int32_t(NormaliseExcludedId(id));
   for (int i = 0; i < TRACEHIST_EXCLUDED; ++i)
     if (excluded[i] == v) {
@@ -220,14 +317,17 @@
     }
 }
 
+// Whoever asks for the extent of the log is about to read it: the staged frames go in first.
 int TraceHist_GetFirstIndex() {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();
   int i = count > 236 ? writePos - count + 20 : writePos - count;
   return i < 0 ? i + 256 : i;
 }
 
 int TraceHist_GetEndIndex() {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();
   if (count > 236) return writePos;
   return count <= 0 ? 0 : count;
 }
@@ -361,15 +461,18 @@
 
 int TraceHist_Count() {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();
   return count;
 }
 int TraceHist_WritePos() {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();
   return writePos;
 }
 uint32_t TraceHist_GetFilter() { return filter; }
 void TraceHist_SetFilter(uint32_t f) {
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();   // judged by the filter under which they came
   filter = f;
 }
 int TraceHist_GetStopWhenFull() { return stopWhenFull; }
@@ -388,5 +491,6 @@
 void TraceHist_SetExcluded(int slot, uint32_t id) {
   if (slot < 0 || slot >= TRACEHIST_EXCLUDED) return;
   std::lock_guard<std::mutex> g(lock);
+  StoreStagedFramesLocked();   // judged by the list as it was when they came
   excluded[slot] = int32_t(NormaliseExcludedId(id));
 }
